The mutation test's failure message gives the seed, format and input number "to replay it", but the test has no way to take those numbers back. Running another seed means changing the source, and reaching one input means decoding the ones before it, which is tedious under a debugger.

Let RELCAM_MUTATION_SEED choose the seed and RELCAM_MUTATION_INPUT pick the single input to check, announced before it is decoded. A value that is not a usable number should fail the test, not be ignored. With neither variable set, the test should check the same inputs as today.

The opening comment promises that a failure names the seed, format and input number to replay it, and the text built in `where` does carry those three values. Nothing reads them back, though. The generator is constructed from the constant `kSeed`, and the loop always runs from 0 to `kInputsPerFormat`. The format is the one part that can already be chosen, because Qt Test accepts a data tag after the function name on the command line.

The obstacle to starting directly at one input is that all inputs of a format share one `std::mt19937`. Each call to `Mutate` draws a varying number of values from it, so the bytes of input 1234 depend on the 1234 mutations before it. A replay therefore has to perform those mutations too, but it does not have to decode their results. Skipping straight after `Mutate` keeps the random sequence identical and leaves a single call to `PictureFile::Decode`, which is what I want when I set a breakpoint there.

The alternative is to seed a fresh generator for each input, which would make every input independent. That would change every mutated picture the test checks today, in exchange for saving some cheap byte edits during a replay. I prefer to keep the present inputs. I also prefer environment variables to extra command line arguments, because `QTEST_GUILESS_MAIN` probably supplies the whole main function, and Qt Test would then treat an unknown argument as its own.

Take the png row with seed 20260615 and input 1234. At present the only route is the full loop, so inputs 0 to 1233 are decoded first and the run continues afterwards to 1999. With RELCAM_MUTATION_INPUT=1234, `first` is 1234 and `end` is 1235. The loop mutates 1235 inputs, skips the first 1234 of them before decoding, and decodes only the last. With RELCAM_MUTATION_SEED=7 and no input number, all 2000 inputs are checked from seed 7, and a failure message says seed 7 because `where` now uses the seed actually in force.

Bad values need a clear outcome, because a typo that silently falls back to the defaults would look like a successful replay. `NumberFromEnvironment` returns nothing when the text does not parse as an unsigned 32-bit number, so "abc" or "-1" fails the test with the variable's name. The input number must also be below `kInputsPerFormat`: 1999 is accepted and 2000 fails. An empty variable counts as unset, which is convenient in scripts that clear a variable by assigning an empty string to it. I parse with `toUInt` because the seed is a `std::uint32_t`, and values above the largest int are legitimate seeds.

The last check requires `loaded` to be above 0 and below `kInputsPerFormat`. One replayed input that is refused leaves `loaded` at 0, so a perfectly good replay would fail there. That check is about the mix of mutations over a whole run, so I apply it only when no single input is chosen. It stays in force for a run with a different seed, where both outcomes should still occur among 2000 inputs.

A crash or hang inside the decoder never reaches a `QVERIFY2`, so its message is never printed. For a replay I therefore build `where` before the call to `Decode` and print it with the size of the mutated bytes. Whoever replays a crash then sees which input was being decoded. A full run stays silent, since 2000 such lines per format would bury everything else. Finding the input behind a crash in a full run still takes a search over input numbers, but each attempt now decodes just one picture per format.

The default run is the part to pin down. Without the variables, the seed is `kSeed`, `first` is 0 and `end` is `kInputsPerFormat`, so the same inputs pass through the same checks. The values worth trying by hand are 0, 1999, 2000 and a word that is no number. A replay also relies on the fixtures being encoded to the same bytes, so it probably needs the same image library version as the failing run. The opening comment should explain how to use the two variables together with the format's tag.

@@ -2,9 +2,12 @@
 // bit flips, cut files and header fields set to extremes. Every input is
 // either made into a 410 x 300 object picture or refused with a reason;
 // none may crash or hang (the test's time limit). A failure names the
-// seed, format and input number to replay it.
+// seed, format and input number to replay it: set RELCAM_MUTATION_SEED and
+// RELCAM_MUTATION_INPUT to the two numbers and name the format on the
+// command line, as in "loadsOrRefusesEveryInput:png".
 
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "PictureFixtures.h"
@@ -23,6 +26,20 @@
 constexpr qsizetype kHeaderBytes = 64;
 constexpr int kMostFlips = 8;
 constexpr int kWideEvery = 10;
+// For replays: another seed, and the one input to check of each format run.
+constexpr const char* kSeedVariable = "RELCAM_MUTATION_SEED";
+constexpr const char* kInputVariable = "RELCAM_MUTATION_INPUT";
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty; nothing when its text is not an unsigned 32-bit number.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return otherwise;
+    }
+    bool isNumber = false;
+    const std::uint32_t number = qEnvironmentVariable(name).toUInt(&isNumber);
+    return isNumber ? std::optional<std::uint32_t>(number) : std::nullopt;
+}
 
 QByteArray Mutate(QByteArray bytes, std::mt19937& random) {
     auto below = [&random](qsizetype bound) {
@@ -87,9 +104,16 @@
     void loadsOrRefusesEveryInput() {
         QFETCH(FixtureFormat, format);
         const std::vector<relcam::test::Fixture> fixtures = relcam::test::Fixtures(format);
-        std::mt19937 random(kSeed + static_cast<std::uint32_t>(format));
+        const std::optional<std::uint32_t> seed = NumberFromEnvironment(kSeedVariable, kSeed);
+        QVERIFY2(seed.has_value(), kSeedVariable);
+        const bool replays = !qEnvironmentVariableIsEmpty(kInputVariable);
+        const std::optional<std::uint32_t> chosen = NumberFromEnvironment(kInputVariable, 0);
+        QVERIFY2(chosen.has_value() && *chosen < std::uint32_t{kInputsPerFormat}, kInputVariable);
+        const int first = static_cast<int>(*chosen);
+        const int end = replays ? first + 1 : kInputsPerFormat;
+        std::mt19937 random(*seed + static_cast<std::uint32_t>(format));
         int loaded = 0;
-        for (int input = 0; input < kInputsPerFormat; ++input) {
+        for (int input = 0; input < end; ++input) {
             // The 6000 x 100 picture (last) costs most to decode: one input in ten.
             const std::size_t small = fixtures.size() - 1;
             const relcam::test::Fixture& fixture =
@@ -97,11 +121,17 @@
                     ? fixtures.back()
                     : fixtures[static_cast<std::size_t>(input) % small];
             const QByteArray bytes = Mutate(fixture.bytes, random);
-            const PictureFile::Result result = PictureFile::Decode(bytes);
+            if (input < first) {
+                continue;  // mutated only to draw its random numbers
+            }
             const QString where = QStringLiteral("seed %1, %2, input %3")
-                                      .arg(kSeed)
+                                      .arg(*seed)
                                       .arg(QTest::currentDataTag())
                                       .arg(input);
+            if (replays) {  // told before decoding, which may crash or hang
+                qInfo("%s: %lld bytes", qPrintable(where), static_cast<long long>(bytes.size()));
+            }
+            const PictureFile::Result result = PictureFile::Decode(bytes);
             if (const QImage* image = std::get_if<QImage>(&result)) {
                 QVERIFY2(!image->isNull(), qPrintable(where));
                 const relcam::Raster object = PictureFile::ObjectPicture(*image);
@@ -113,8 +143,8 @@
                 QVERIFY2(!text.isEmpty() && !text.contains('\n'), qPrintable(where + ": " + text));
             }
         }
-        // Both outcomes occur, or the mutations miss the decoder.
-        QVERIFY(loaded > 0 && loaded < kInputsPerFormat);
+        // Both outcomes occur in a whole run, or the mutations miss the decoder.
+        QVERIFY(replays || (loaded > 0 && loaded < kInputsPerFormat));
     }
 };
 
